The launcher entry tests do not check what happens when one entry serves several tasks in a row. An entry that has been cleared must show progress again, even when the next task reports the same share as the last one, or its bar would silently stay away. A task at zero must appear as an empty bar, and clearing an entry that has never shown progress must send no signal. Please cover these cases over the private bus, and check the content of the signals as strictly as the existing task bar test does.

`LauncherEntry` keeps one piece of state that decides whether a signal goes out: `m_shown`, the progress last told in tenths of a percent, or -1 when none shows. The task bar test here expects a progress of 0.35, then 1.0, then an entry that is no longer visible. Its expected list ends at that hidden state, so nothing in it shows what the entry does with a progress that follows a clear.

That gap matters because `setProgress` tells the task bar only about a move of a tenth of a percent or more. If `clear()` sent its signal but left the old value in `m_shown`, a later task starting at the same share would be treated as no news. The existing test would notice only an extra hidden signal from its second `clear()`, not that a second task would get no bar until its share moved. One entry that serves several tasks in turn is a natural way to use the class, so I want this pinned down.

Zero is the other value worth a check. It is a valid share, since the range is 0 to 1, and it lies right next to the -1 that means none shows. Code that confuses the two would drop the first signal of a task that has only begun. The same marker also settles what `clear()` does on a fresh entry: `m_shown` starts at -1, so there is nothing to take back and no signal should go out.

I put these cases into a test of their own instead of extending the existing sequence. The old expected list reads as the story of one task, and a failure in a longer list would say less about which rule broke. The new test calls `clear()`, `setProgress(0.0)`, `setProgress(0.5)`, `clear()`, `setProgress(0.5)` and `clear()` on one entry. Five signals should arrive: progress 0.0, progress 0.5, hidden, progress 0.5 again, hidden. The first `clear()` adds none.

In terms of state, the first 0.5 makes `m_shown` 500 and the clear takes it back to -1, so the second 0.5 differs from what was last told and is sent. With a stale 500 it would be swallowed, and the count would never reach five. If the clear on the fresh entry sent something, there would be six signals and the first would be a hidden one. I use 0.0 and 0.5 because both are exact as doubles, so the comparison does not depend on rounding.

Both tests need the same inspection of each message, so the loop that follows the expected list becomes the body of a helper, `checkHeard`, which takes the list as its parameter. Copying the loop would let the two tests drift apart in how strictly they look. The helper first compares the size of `m_heard` with that of the list, because the loop indexes `m_heard` by the positions of `expected`. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed, and the call is the last statement in both tests. The helper sits under plain `private:`, not among the private slots, so Qt Test does not run it as a test. I leave the few lines of subscription repeated in the new test, so that each test shows which signal it listens to.

Order needs some care. `withoutBusNothingHappens` changes the session bus address and relies on being the first use of the desktop's buses. The new test goes before it and hands the entry a connection from `m_bus`, so it does not touch the session bus and that assumption holds. The new test also waits 200 ms after the fifth signal, so that a late extra one is caught by the size check in `checkHeard`.

One comment has to change as well. The one on `heard` says that it records what the connection set up in `progressReachesTheTaskBar` delivers, which stops being the whole truth once a second test connects to the same slot. It should speak of the running test's task bar connection instead.

@@ -14,7 +14,7 @@
 {
     Q_OBJECT
 public slots:
-    // This records every Update signal that the connection set up in progressReachesTheTaskBar
+    // This records every Update signal that the task bar connection of the running test
     // delivers.
     void heard(const QDBusMessage& message) { m_heard << message; }
 
@@ -22,9 +22,13 @@
     void init();
     void cleanup();
     void progressReachesTheTaskBar();
+    void clearedEntryShowsProgressAgain();
     void withoutBusNothingHappens();
 
 private:
+    // Compares the recorded signals, in order, with the properties they should carry.
+    void checkHeard(const QList<QVariantMap>& expected);
+
     DBusDaemonFixture m_bus;
     QList<QDBusMessage> m_heard;
 };
@@ -67,6 +71,12 @@
         {{QStringLiteral("progress"), 0.35}, {QStringLiteral("progress-visible"), true}},
         {{QStringLiteral("progress"), 1.0}, {QStringLiteral("progress-visible"), true}},
         {{QStringLiteral("progress-visible"), false}}};
+    checkHeard(expected);
+}
+
+void TestLauncherEntry::checkHeard(const QList<QVariantMap>& expected)
+{
+    QCOMPARE(m_heard.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QDBusMessage& message = m_heard.at(i);
         QCOMPARE(message.type(), QDBusMessage::SignalMessage);
@@ -80,6 +90,33 @@
         message.arguments().at(1).value<QDBusArgument>() >> properties;
         QCOMPARE(properties, expected.at(i));
     }
+}
+
+void TestLauncherEntry::clearedEntryShowsProgressAgain()
+{
+    QDBusConnection taskBar = m_bus.connect();
+    QVERIFY(taskBar.connect(QString(), QString(),
+                            QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), this, SLOT(heard(QDBusMessage))));
+
+    LauncherEntry entry(m_bus.connect());
+    entry.clear(); // nothing shows yet, so there is nothing to take back
+    entry.setProgress(0.0); // a task that has only begun shows an empty bar
+    entry.setProgress(0.5);
+    entry.clear();
+    entry.setProgress(0.5); // the same share again, but of the next task
+    entry.clear();
+    // Every call but the first clear gives a signal.
+    QTRY_COMPARE(m_heard.size(), 5);
+    // A late extra signal would show in the size that checkHeard compares.
+    QTest::qWait(200);
+
+    const QVariantMap begun {{QStringLiteral("progress"), 0.0},
+                             {QStringLiteral("progress-visible"), true}};
+    const QVariantMap half {{QStringLiteral("progress"), 0.5},
+                            {QStringLiteral("progress-visible"), true}};
+    const QVariantMap hidden {{QStringLiteral("progress-visible"), false}};
+    checkHeard({begun, half, hidden, half, hidden});
 }
 
 void TestLauncherEntry::withoutBusNothingHappens()
